The CMultiOutStream tests do not pin down where the output is cut into volumes. Their content checks join the volumes before comparing, so a stream that cuts at the wrong byte still passes. Three of these tests also look only at chosen names after the final flush or the destruction, so a leftover temporary file goes unnoticed. Splitting at the right size is the purpose of this stream. The tests should check each finished volume's own bytes and the complete set of files left. They should also cover a length that exactly fills its volumes, and a list of differing volume sizes.

The content checks in these tests read the volumes and add the strings together before comparing. The first test compares out.001 + out.002 + out.003 with "0123456789", the restriction test compares the same sum with "HEAD5678abcd", and the SetSize test compares out.001 + out.002 with an eight-byte string. Such a sum proves that the bytes are present and in order, but it says nothing about which file holds which byte.

That is a fault in the checks, because the cut positions are the one thing a split archive writer must get right. Suppose the stream put "01234", "567" and "89" into the three files of the first test. The sum is still "0123456789" and the listing still shows out.001, out.002 and out.003, so both present expectations hold. If each file is compared on its own, the expected values are "0123", "4567" and "89", and the same wrong split fails at the first volume.

The SetSize test has the same blind spot, with zero bytes in play. Its sum is "abcde", two zero bytes and "Z". A first volume of seven bytes and a second volume holding only "Z" would satisfy it. With volumes of 4 bytes, the right contents are "abcd" for out.001 and "e", two zeros and "Z" for out.002. The second literal needs the std::string constructor with an explicit length of 4, because a plain C string would stop at the first zero.

The second gap is about what else lies in the folder. After its FinalFlush, the restriction test reads three final names and never asks whether a temporary file remains. The SetSize test asserts that out.003 is absent, but an abandoned out.003.tmp would satisfy that assertion. The test with the pre-existing out.002 checks two contents and the absence of out.001. However, its own message says that another temporary name is used, and a leftover file under that other name would pass unseen.

Both gaps close with one comparison: the whole folder as an ordered list of names and contents. I put a small helper in the fixture that takes the names from PelkTest::FolderListing and reads each one with ReadFile. FolderListing returns the names sorted, so the expected list can be written in a fixed order. A failure then shows the names together with the bytes, which makes a misplaced cut easy to see.

PelkTest::FileTree already returns pairs of relative path and content, and it is the obvious alternative. Its declaration promises every regular file but no order, so comparing its result with a literal list would rest on something it does not state. It also covers only regular files, whereas FolderListing gives every name directly in the folder. Another option is to keep the sums and add one ReadFile expectation per volume, but that leaves the stray files unchecked and repeats the same lines in each test.

The whole-folder comparison replaces the narrower expectations without weakening them. In the SetSize test, a list of exactly out.001 and out.002 already excludes out.003, and the message about removing a volume beyond the length moves to the new expectation. In the pre-existing name test, the list is out.001.tmp with "stale temporary" and out.002 with "keep". That still proves that neither file is touched and that out.001 does not exist, and it now rejects any third name too.

I leave the listing taken before FinalFlush in the first test as a check of names only. At that point out.003.tmp is still open, and the class only promises complete volumes once FinalFlush succeeds. Pinning the bytes of an unfinished temporary file would turn an implementation detail into a requirement. The contents are therefore compared after FinalFlush or, in the pre-existing name test, after the stream is destroyed.

Two boundary cases deserve tests of their own. Eight bytes at volume size 4 must give exactly "0123" and "4567"; an empty out.003 would be a fault that a sum of contents could never reveal. The constructor also takes a list in which entry i is the size of volume i and the last entry serves all further volumes. With sizes 3 and 5, the fifteen bytes "0123456789abcde" must give "012", "34567", "89abc" and "de". The third volume shows the last size being reused, and the fourth is the short remainder.

The second of these tests constructs the stream directly, because Make takes a single size and one caller does not justify widening it. The helper's result type uses std::pair, std::string and std::vector, so I include their headers here rather than lean on what the other headers happen to pull in. All of the new expectations follow from the class's documented behaviour and from what the present tests already require, so the stream itself should need no change.

@@ -7,6 +7,10 @@
 #include "engine/multioutstream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -27,6 +31,17 @@
         UInt32 written = 0;
         return stream->Write(data.data(), static_cast<UInt32>(data.size()), &written);
     }
+    // Every file in the folder with its content, sorted by name. Volumes joined into one string
+    // read the same wherever the cuts fall, so the tests compare them file by file; a temporary
+    // file left behind shows up as well.
+    using FileContents = std::vector<std::pair<std::string, std::string>>;
+    FileContents FolderContents() const {
+        FileContents contents;
+        for (const std::string& name : PelkTest::FolderListing(dir.Path())) {
+            contents.emplace_back(name, ReadFile(dir / name));
+        }
+        return contents;
+    }
     PelkTest::TempDir dir;
 };
 
@@ -38,10 +53,29 @@
         << "full volumes are finalized early, the open one keeps its temporary name";
     ASSERT_EQ(stream->FinalFlush(), S_OK);
     stream.Reset();
-    EXPECT_EQ(PelkTest::FolderListing(dir.Path()),
-              (std::vector<std::string>{"out.001", "out.002", "out.003"}));
-    EXPECT_EQ(ReadFile(dir / "out.001") + ReadFile(dir / "out.002") + ReadFile(dir / "out.003"),
-              "0123456789");
+    EXPECT_EQ(FolderContents(),
+              (FileContents{{"out.001", "0123"}, {"out.002", "4567"}, {"out.003", "89"}}));
+}
+
+TEST_F(MultiOutStreamTest, ALengthThatFillsItsVolumesGivesNoEmptyOne) {
+    auto stream = Make(4);
+    ASSERT_EQ(Write(stream.Get(), "01234567"), S_OK);
+    ASSERT_EQ(stream->FinalFlush(), S_OK);
+    stream.Reset();
+    EXPECT_EQ(FolderContents(), (FileContents{{"out.001", "0123"}, {"out.002", "4567"}}));
+}
+
+TEST_F(MultiOutStreamTest, TheLastListedSizeServesAllFurtherVolumes) {
+    // Sizes 3 and 5 cut 15 bytes into volumes of 3, 5, 5 and 2 bytes.
+    Com::ComPtr<CMultiOutStream> stream(
+        new CMultiOutStream(dir.Path().wstring() + L"/out.", {3, 5}));
+    ASSERT_EQ(Write(stream.Get(), "0123456789abcde"), S_OK);
+    ASSERT_EQ(stream->FinalFlush(), S_OK);
+    stream.Reset();
+    EXPECT_EQ(FolderContents(), (FileContents{{"out.001", "012"},
+                                              {"out.002", "34567"},
+                                              {"out.003", "89abc"},
+                                              {"out.004", "de"}}));
 }
 
 TEST_F(MultiOutStreamTest, RewritesInsideTheRestrictionThenFinalizes) {
@@ -59,8 +93,8 @@
     ASSERT_EQ(stream->SetRestriction(0, 0), S_OK);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.001")) << "freed and complete, so finalized";
     ASSERT_EQ(stream->FinalFlush(), S_OK);
-    EXPECT_EQ(ReadFile(dir / "out.001") + ReadFile(dir / "out.002") + ReadFile(dir / "out.003"),
-              "HEAD5678abcd");
+    EXPECT_EQ(FolderContents(),
+              (FileContents{{"out.001", "HEAD"}, {"out.002", "5678"}, {"out.003", "abcd"}}));
     // A restriction that begins past its end is refused.
     EXPECT_EQ(stream->SetRestriction(5, 4), E_FAIL);
 }
@@ -74,8 +108,9 @@
     ASSERT_EQ(stream->Seek(2, 2, nullptr), S_OK);  // 7, past the new end
     ASSERT_EQ(Write(stream.Get(), "Z"), S_OK);
     ASSERT_EQ(stream->FinalFlush(), S_OK);
-    EXPECT_EQ(ReadFile(dir / "out.001") + ReadFile(dir / "out.002"), std::string("abcde\0\0Z", 8));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.003")) << "a volume beyond the length is removed";
+    EXPECT_EQ(FolderContents(),
+              (FileContents{{"out.001", "abcd"}, {"out.002", std::string("e\0\0Z", 4)}}))
+        << "a volume beyond the length is removed, under its temporary name too";
     // A size that cannot be represented is refused with the HRESULT the stream returns for bad
     // seeks and sizes.
     EXPECT_EQ(stream->SetSize(static_cast<UInt64>(-1)), static_cast<HRESULT>(0x80070083));
@@ -98,9 +133,9 @@
         // unflushed, so out.001 never appears.
         EXPECT_EQ(Write(stream.Get(), "0123456789"), static_cast<HRESULT>(0x800700B7));
     }
-    EXPECT_EQ(ReadFile(dir / "out.002"), "keep");
-    EXPECT_EQ(ReadFile(dir / "out.001.tmp"), "stale temporary") << "another temporary name was used";
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.001"));
+    EXPECT_EQ(FolderContents(),
+              (FileContents{{"out.001.tmp", "stale temporary"}, {"out.002", "keep"}}))
+        << "another temporary name was used, and nothing is left under it";
 }
 
 TEST_F(MultiOutStreamTest, ZeroLastVolumeSizeIsRefused) {
